The request id tests promise more than they check. When a line with a repeated id is wrongly refused, the test reads through an absent result instead of failing. The claim that an id inside params is not the request's is tried only with params written first, where a parser that takes the last id at any depth also passes. The number kept inside params is never shown to be a double. Near the 64-bit limits, some exponent spellings one unit too far are missing. A wrong parser should produce an ordinary, readable test failure in these cases.

The most direct fault is in the repeated-key test. It calls `parseRequestLine` and applies `->id` to the returned `std::optional<Request>` straight away. If the parser ever refuses that line, the optional is empty and the dereference is undefined behaviour. The test could then crash, or compare whatever lies in that storage with 3. That is precisely the regression it exists to catch, so it has to end in a clear mismatch.

The read of the number inside params has the same weakness. `nested` is const, so `params.raw["id"]` uses the const `operator[]` of the JSON type, which requires the key to exist. A parser that lost the member would break that precondition, not fail the expectation. `Params::find` returns nullptr for an absent key, so I can assert on the pointer first and look at the value afterwards.

That check also says less than the comment above it. The comment states that the number is kept as an ordinary double, but the JSON library compares an integer with a double by converting the integer. A stored integer of -2^63 would therefore equal -9223372036854775808.0 and pass. Asking `is_number_float()` as well pins the type, and the existing value comparison stays next to it.

The nested case has a subtler hole. Its line puts params first and the request's own `"id":4.0` afterwards. Consider a parser that remembers the last id literal it meets without regard to depth. It sees the inner number, then 4.0, and answers 4, so the test passes for the wrong reason. With `{"id":4,"params":{"id":5},"method":"m"}` the same faulty parser answers 5, while the right answer is 4. I want that order covered, once with a harmless inner id and once with an inner number that would not fit as a request id. A line whose single id sits inside params belongs here too, and it must be refused, because a request without an integral `id` of its own counts as unreadable.

For the repeated keys I prefer a table of whole lines with their expected ids, in the shape that the bounds test already uses. Putting `ASSERT_TRUE` before the one dereference would also remove the undefined behaviour, but the refusals would still report just that an optional was not empty. Comparing optionals handles acceptance and refusal alike, and streaming the line into the message tells me which input went wrong. This needs a helper that takes a complete line. `idOf` already contains that logic after it builds its string, so I move the logic into `idOfLine` and let `idOf` paste the literal and delegate.

The table then has room for the upper bound, which the repeated-key test leaves out. Today its unfit ids are all on the negative side. The literal 9223372036854775808 still fits an unsigned 64-bit integer, whereas -9223372036854775809 fits no 64-bit integer type, so the JSON library probably hands the two to different callbacks. Both orders matter: an earlier unfit id followed by 3 gives 3, and 3 followed by the unfit id is refused. A string followed by 3 gives 3 under the same last-one-wins rule, and two fitting ids give the second.

In the bounds table, `9.223372036854775807e18` is accepted as the highest id, but the refused rows next to 2^63 use plain digits or a trailing `.0`. The value one unit higher in exponent form, `9.223372036854775808e18`, is missing, although both literals round to the same double, 2^63. A parser that clamped that double to the highest id would accept both, and the present rows in that notation would not expose it. The new row expects a refusal. The spelling with `e-1` has a similar gap: `-92233720368547758080e-1` is accepted as the lowest id, so I add its neighbour `-92233720368547758090e-1` as a refusal, together with the matching pair at the upper limit.

Every new expectation follows from rules that the tests or the request header already state: the exact decimal value decides, the last repeated key wins, and a request needs its own integral id. I leave out a repeated key whose earlier value is something like 1e400. No double exists for it, and whether such a number spoils the whole line even when a good id follows is something I would have to check in the parser first.

The params checks move into a test of their own, because they concern depth and not repetition, and a failure should name the right rule. The assertions on `nested` stay as they are, apart from the safer way of reaching the inner number. The new code names `Json` and `std::string_view`, so I include their headers directly. Nothing outside the tests changes, and a correct parser sees no difference.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "bridge/json.h"
 #include "bridge/request.h"
 
 namespace mirl {
@@ -16,13 +18,18 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
-// Pastes the literal in unquoted, so the parser sees the exact spelling, exponent and trailing
-// zeros included. An empty result means that the whole line was refused, not merely its id.
-std::optional<std::int64_t> idOf(const std::string& literal) {
-  const std::optional<Request> request =
-      parseRequestLine(R"({"id":)" + literal + R"(,"method":"echo"})");
+// The id a whole line is read with. An empty result means that the line was refused, not merely
+// its id.
+std::optional<std::int64_t> idOfLine(std::string_view line) {
+  const std::optional<Request> request = parseRequestLine(line);
   if (!request) return std::nullopt;
   return request->id;
+}
+
+// Pastes the literal in unquoted, so the parser sees the exact spelling, exponent and trailing
+// zeros included.
+std::optional<std::int64_t> idOf(const std::string& literal) {
+  return idOfLine(R"({"id":)" + literal + R"(,"method":"echo"})");
 }
 
 TEST(RequestLine, IdBounds) {
@@ -45,16 +52,20 @@
       {"9223372036854775807", highest},
       {"9223372036854775807.0", highest},  // its double is 2^63, out of range
       {"9.223372036854775807e18", highest},
+      {"92233720368547758070e-1", highest},
       {"-9223372036854775808", lowest},
       {"-9223372036854775808.0", lowest},
       {"-9.223372036854775808E+18", lowest},
       {"-92233720368547758080e-1", lowest},
       {"9223372036854775808", std::nullopt},
       {"9223372036854775808.0", std::nullopt},
+      {"9.223372036854775808e18", std::nullopt},  // its double is that of ...807e18
+      {"92233720368547758080e-1", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"-9223372036854775809", std::nullopt},  // its double is -2^63, in range
       {"-9223372036854775809.0", std::nullopt},
       {"-9.223372036854775809e18", std::nullopt},
+      {"-92233720368547758090e-1", std::nullopt},
       {"-99999999999999999999", std::nullopt},
       {"1e19", std::nullopt},
       {"1e20", std::nullopt},
@@ -70,20 +81,41 @@
 }
 
 TEST(RequestLine, TheLastIdCountsAsItIsWritten) {
-  // With a repeated key the last one wins, so an earlier id that does not fit does no harm.
-  EXPECT_EQ(parseRequestLine(R"({"id":-9223372036854775809,"id":3,"method":"m"})")->id, 3);
-  // The reverse order is refused: the parser must not fall back on the 3 that came first.
-  EXPECT_FALSE(parseRequestLine(R"({"id":3,"id":-9223372036854775809,"method":"m"})"));
-  // A string in last place also decides, whatever number preceded it.
-  EXPECT_FALSE(parseRequestLine(R"({"id":-9223372036854775809.5,"id":"x","method":"m"})"));
-  // An "id" inside params is not the request's.
+  const struct {
+    const char* line;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      // With a repeated key the last one wins, so an earlier id that does not fit does no harm.
+      {R"({"id":3,"id":4,"method":"m"})", 4},
+      {R"({"id":-9223372036854775809,"id":3,"method":"m"})", 3},
+      {R"({"id":9223372036854775808,"id":3,"method":"m"})", 3},
+      {R"({"id":"x","id":3,"method":"m"})", 3},
+      // The reverse order is refused: the parser must not fall back on the 3 that came first.
+      {R"({"id":3,"id":-9223372036854775809,"method":"m"})", std::nullopt},
+      {R"({"id":3,"id":9223372036854775808,"method":"m"})", std::nullopt},
+      // A string in last place also decides, whatever number preceded it.
+      {R"({"id":-9223372036854775809.5,"id":"x","method":"m"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idOfLine(c.line), c.id) << c.line;
+}
+
+TEST(RequestLine, AnIdInsideParamsIsNotTheRequests) {
+  // Params come last here, so a parser that took the last "id" at any depth would be caught.
+  EXPECT_EQ(idOfLine(R"({"id":4,"params":{"id":5},"method":"m"})"), 4);
+  EXPECT_EQ(idOfLine(R"({"id":4,"params":{"id":-9223372036854775809.0},"method":"m"})"), 4);
+  // Nor does it stand in for an id that the request lacks.
+  EXPECT_FALSE(idOfLine(R"({"params":{"id":5},"method":"m"})"));
+
   const std::optional<Request> nested =
       parseRequestLine(R"({"params":{"id":-9223372036854775809.0},"id":4.0,"method":"m"})");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->id, 4);
   // Inside params the number is kept as an ordinary double, so ...809.0 rounds to -2^63 and is not
-  // refused.
-  EXPECT_EQ(nested->params.raw["id"], -9223372036854775808.0);
+  // refused. The type is checked too, since an integer -2^63 would compare equal.
+  const Json* inner = nested->params.find("id");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->is_number_float());
+  EXPECT_EQ(*inner, -9223372036854775808.0);
 }
 
 }  // namespace
